The redeem path test reads the final state dump only after the order has reached green, so nothing checks what the dump holds for an order that is still red or has just turned yellow. When the run fails, the message carries the program's output but not the script that was played, so it is hard to tell which part of the path broke. Check the dump at the red and yellow points too, and have a failed run's message show the played script, numbered and grouped by named stage. The full path must stay as it is.

The test plays one long script. It joins nine strings, from kChooseAndGift to kQueueFalls, into script, runs the program once and then looks at r.dump. By that time the order is green, so the assertions on dicGameOrderData see state 2 and the queue text, and nothing earlier.

The script does check the red and yellow moments with its own expect lines, for example the "0/50" text at the end of kPlaceOrder and state = 1 at the end of kAdverts. Those lines test single nodes and values while the program runs. They say nothing about how many orders are stored at that point, and they do not show that the dump written on exit agrees with the screen.

The second weakness is the failure message. ASSERT_EQ on the exit code streams r.out and r.err and stops there. The harness writes the script to a temp file in a throw-away folder, so a developer who reads a failed run has to join nine constants by hand to learn which step an error belongs to.

Both needs have the same cause: the path exists only as one anonymous string. If it is instead a list of named stages, a test can play the beginning of the path, and a message can print it by stage. I therefore introduce a small Stage struct with a name and its script lines, and build kToRed, kToYellow and kToQueue, each extending the one before through Then.

I considered one test that stops at red, reads the dump and then continues in a second run on the same Harness. Runs of one Harness share their saves, so this is possible, but it would insert a restart in the middle of the path. A restart is a different scenario with its own first screens, and the existing test would no longer follow one uninterrupted session. Separate tests, each with its own Harness, avoid that.

The price is that the early stages are played three times instead of once. I accept that, because the runs are headless and the shorter ones end early. In return, a breakage in the queue alone leaves the red and yellow tests passing, which already narrows down the cause.

The shorter runs are safe because they are prefixes of a script that already has to pass. RunPath gives all three the same debug flags, the same seed 5 and the same clock, 2026-12-23T09:00:00. A run that stops after kPlaceOrder should therefore reach exactly the point at which the full run expects zuanShi = 0 and "0/50".

The new dump checks claim only what the existing script lines establish. At red I expect one order under game "1", zuanShi at 0 and the text "0/50". At yellow I expect one order, state 1 and the text "20/20". I do not assert a state number for red, because the present expectations pin only 1 and 2, and 0 would be a guess, however likely.

Reading those texts needs a more general lookup. QueueText compares each path in the dump with kQueue and nothing else. TextAt takes the path as a parameter, so TextAt(r.dump, kRedCount) gives "0/50" at red and TextAt(r.dump, kQueue) gives what QueueText gives today. For a path that the dump does not contain, it still falls through to the empty string, which then fails the comparison.

The node paths for the two counters now have two users, the script and the dump checks. I name them kRedCount and kYellowCount beside kQueue and use them in the script lines as well, so that both sides look at the same node. The resulting text does not change: kRedCount followed by " text \"46/50\"\n" is the same line as the one written out now.

The queue sentence is spelled out in full four times, with only the number differing. QueuePosition(4910) returns the sentence with 4910 inside the colour tag, including the two spaces after the colon, and QueuePosition(5988) does the same for the first reading. The script adds the quotes around it and the dump check does not, so the function returns the bare text.

Listing produces the readable script. It prints "-- " and the stage's name, then each line with a number that keeps counting across stages. For a path of two stages with two lines and one line, the output is a heading, lines 1 and 2, a second heading and line 3. The numbers therefore match line positions in the joined script, provided that every stage ends in a newline. That already has to hold, since otherwise two commands would run together. The names stay outside the script, because I do not want to rely on the script language having comments.

I keep ASSERT_EQ on the exit code in each test rather than inside RunPath. An ASSERT in a helper returns only from that helper, and gtest does not allow it in a function that returns a value. The test would then go on to index a dump that may be null. Streaming Listing after the assertion also means that the text is built only when the check fails.

The order of definitions matters, because these are namespace-scope constants that are initialised from top to bottom. QueuePosition is declared before kQueueFalls uses it, and the stage lists come after the strings they copy. The existing test keeps its name and all its assertions. What has to be pinned down afterwards is that the three runs pass, and that a deliberately wrong expectation yields a message in which the failing step can be found under its stage.

@@ -1,10 +1,12 @@
 // The whole redeem path of a new player on the real program, through the buttons a player presses: the game
 // choice, the big gift, the guide, a level won, diamonds from the tester's menu, an order placed with a player ID,
 // then moved red -> yellow -> green by watched adverts (a skip, a speed-up) and the tester's buttons, and its queue
-// falling with the clock and holding when the clock is set back.
+// falling with the clock and holding when the clock is set back. Two shorter runs stop at the red and at the yellow
+// order, to read the state dump there as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 const std::string kRows = kPage + "orders/";
 const std::string kId = kUi + "MiddleRoot/UIEnterID_Rs/content/";
 const std::string kTip = kUi + "MiddleRoot/UIOrderTip_Rs/content/";
+// The texts that tell how far an order is: the adverts watched, the speed-ups left, the place in the queue.
+const std::string kRedCount = kRows + "order_red/progress/Image/Text";
+const std::string kYellowCount = kRows + "order_yellow/btnAdSub/Text";
 const std::string kQueue = kRows + "order_green/queue";
 const std::string kScene = kUi + "MainRoot/GameScene/";
 
@@ -33,9 +38,38 @@
     return out;
 }
 
-std::string QueueText(const nlohmann::json& dump) {
+// A named stretch of the path: whole script lines, each ending in a newline.
+struct Stage {
+    std::string name;
+    std::string lines;
+};
+
+std::vector<Stage> Then(std::vector<Stage> path, const std::vector<Stage>& next) {
+    path.insert(path.end(), next.begin(), next.end());
+    return path;
+}
+
+// The script of a path for a failed run's message: its lines numbered from 1, under the names of their stages.
+std::string Listing(const std::vector<Stage>& path) {
+    std::ostringstream out;
+    int number = 0;
+    for (const Stage& stage : path) {
+        out << "-- " << stage.name << "\n";
+        std::istringstream lines(stage.lines);
+        for (std::string line; std::getline(lines, line);) out << ++number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// What the green order shows at a place in the queue.
+std::string QueuePosition(int position) {
+    return "Your current queue position is:  <color=#00AB02>" + std::to_string(position) + "</color>";
+}
+
+// The text a node shows in the state dump, empty when the dump has none at that path.
+std::string TextAt(const nlohmann::json& dump, const std::string& path) {
     for (const auto& t : dump["texts"])
-        if (t["path"] == kQueue) return t["text"].get<std::string>();
+        if (t["path"] == path) return t["text"].get<std::string>();
     return "";
 }
 
@@ -108,7 +142,7 @@
                                 kRows +
                                 "order_red active\n"
                                 "expect node " +
-                                kRows + "order_red/progress/Image/Text text \"0/50\"\n";
+                                kRedCount + " text \"0/50\"\n";
 
 // A watched advert counts: the panel closed, the next level's skip, its draw's free spin, the panel again.
 const std::string kWatchedAdvert =
@@ -128,12 +162,12 @@
     kPanel +
     "btnParent/btnGameOne\nwait 1\n"
     "expect node " +
-    kRows + "order_red/progress/Image/Text text \"1/50\"\n";
+    kRedCount + " text \"1/50\"\n";
 
 // Each debug press counts five adverts more off the order's baseline: with the watched one, ten pass fifty.
 const std::string kAdverts = Repeat(9, "tap " + kRows + "order_red/addRedAdCount\nwait 0.3\n") +
-                             "wait 1\nexpect node " + kRows +
-                             "order_red/progress/Image/Text text \"46/50\"\n"
+                             "wait 1\nexpect node " + kRedCount +
+                             " text \"46/50\"\n"
                              "tap " +
                              kRows +
                              "order_red/addRedAdCount\nwait 1.2\n"
@@ -144,16 +178,16 @@
                              kRows +
                              "order_yellow active\n"
                              "expect node " +
-                             kRows +
-                             "order_yellow/btnAdSub/Text text \"20/20\"\n"
+                             kYellowCount +
+                             " text \"20/20\"\n"
                              "expect data gameData.dicGameOrderData.1.0.state = 1\n";
 
 // A watched speed-up takes an hour off and one of the twenty; five +5 h presses pass the 24 hours of play.
 const std::string kWaiting = "advert next reward\ntap " + kRows +
                              "order_yellow/btnAdSub\nwait 3\n"
                              "expect node " +
-                             kRows +
-                             "order_yellow/btnAdSub/Text text \"19/20\"\n"
+                             kYellowCount +
+                             " text \"19/20\"\n"
                              "expect node " +
                              kRows +
                              "order_yellow/time/time text \"22:59:56\"\n"
@@ -167,28 +201,68 @@
                              "expect data gameData.dicGameOrderData.1.0.state = 2\n";
 
 // The queue shrinks along the day's table as the clock runs on, and holds when the clock is set back.
-const std::string kQueueFalls = "expect node " + kQueue +
-                                " text \"Your current queue position is:  <color=#00AB02>5988</color>\"\n"
-                                "clock +1d\nwait 1.2\n"
-                                "expect node " +
-                                kQueue + " text \"Your current queue position is:  <color=#00AB02>4910</color>\"\n" +
-                                "clock 2026-12-23T09:00:00\nwait 1.2\n"
-                                "expect node " +
-                                kQueue + " text \"Your current queue position is:  <color=#00AB02>4910</color>\"\n";
+const std::string kQueueFalls = "expect node " + kQueue + " text \"" + QueuePosition(5988) +
+                                "\"\nclock +1d\nwait 1.2\n"
+                                "expect node " +
+                                kQueue + " text \"" + QueuePosition(4910) +
+                                "\"\nclock 2026-12-23T09:00:00\nwait 1.2\n"
+                                "expect node " +
+                                kQueue + " text \"" + QueuePosition(4910) + "\"\n";
+
+// The path in its stages, up to the order just placed, up to its turning yellow, and whole.
+const std::vector<Stage> kToRed = {
+    {"game choice and big gift", kChooseAndGift},
+    {"guide", kGuideSteps},
+    {"level 1", kPlay},
+    {"diamonds from the tester's menu", kDiamonds},
+    {"order placed", kPlaceOrder},
+};
+const std::vector<Stage> kToYellow = Then(kToRed, {
+    {"watched advert", kWatchedAdvert},
+    {"adverts up to fifty", kAdverts},
+});
+const std::vector<Stage> kToQueue = Then(kToYellow, {
+    {"waiting time", kWaiting},
+    {"queue", kQueueFalls},
+});
+
+// Plays a path from a first start; every path gets the same flags, seed and clock.
+RunResult RunPath(Harness& h, const std::vector<Stage>& path) {
+    const std::string flags = h.Path("debug.json");
+    std::ofstream(flags) << R"({"isWzForceOpen": true, "isTestForceBtn": true})";
+    std::string script;
+    for (const Stage& stage : path) script += stage.lines;
+    return h.Run({"--debug-config", flags, "--seed", "5", "--clock", "2026-12-23T09:00:00"}, script);
+}
+
+TEST(RedeemPathE2e, AnOrderJustPlacedIsTheOnlyOneAndHasTakenTheDiamonds) {
+    Harness h;
+    const RunResult r = RunPath(h, kToRed);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Listing(kToRed);
+    EXPECT_EQ(r.dump["gameData"]["dicGameOrderData"]["1"].size(), 1u);
+    EXPECT_EQ(r.dump["gameData"]["zuanShi"], 0);
+    EXPECT_EQ(TextAt(r.dump, kRedCount), "0/50");
+}
+
+TEST(RedeemPathE2e, FiftyAdvertsTurnTheSameOrderYellowWithAllItsSpeedUpsLeft) {
+    Harness h;
+    const RunResult r = RunPath(h, kToYellow);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Listing(kToYellow);
+    const nlohmann::json& orders = r.dump["gameData"]["dicGameOrderData"]["1"];
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["state"], 1);
+    EXPECT_EQ(TextAt(r.dump, kYellowCount), "20/20");
+}
 
 TEST(RedeemPathE2e, ANewPlayerChoosesGamesFollowsTheGuidePlaysAndRedeemsUpToTheQueue) {
     Harness h;
-    const std::string flags = h.Path("debug.json");
-    std::ofstream(flags) << R"({"isWzForceOpen": true, "isTestForceBtn": true})";
-    const std::string script = kChooseAndGift + kGuideSteps + kPlay + kDiamonds + kPlaceOrder + kWatchedAdvert +
-                               kAdverts + kWaiting + kQueueFalls;
-    const RunResult r = h.Run({"--debug-config", flags, "--seed", "5", "--clock", "2026-12-23T09:00:00"}, script);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const RunResult r = RunPath(h, kToQueue);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Listing(kToQueue);
     const nlohmann::json& orders = r.dump["gameData"]["dicGameOrderData"]["1"];
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["state"], 2);
     EXPECT_FALSE(orders[0]["isLevel"].get<bool>());
-    EXPECT_EQ(QueueText(r.dump), "Your current queue position is:  <color=#00AB02>4910</color>");
+    EXPECT_EQ(TextAt(r.dump, kQueue), QueuePosition(4910));
 }
 
 }  // namespace
